The command line tests compare only the action, the record path and the error. ParseCommandLine also accepts --watch with a run and an optional --at with a frame number, yet no test would notice if either value were lost or misread. Please cover these two options: a run alone, a run with a frame, and a run followed by --help, --version or an unknown argument. Cover a missing run, a missing frame and a frame that is not a number as well. The existing command lines should also be shown to leave both values unset.

The table test for ParseCommandLine has a Case with the arguments, the expected action, the record path and the error, and the loop compares exactly those three results. CommandLine also carries watchPath and watchFrame, which --watch and --at fill in. If the parser dropped the frame, or set a watch path when nobody asked for one, this loop would still pass.

The natural place for the cases that parse is the existing table, because the rule it checks is the same one: the parser goes from left to right, stops at the argument that settles the action, and keeps what it has read by then. I therefore give Case two more members at its end, watchPath and watchFrame, with the defaults an empty string and -1. Those are the values the CommandLine header documents for options that are not given. Existing rows can then stay as they are written, and each of them now also states that neither watch value is set.

Two inputs show the difference. For --record a.txt --record b.txt, the present lines check for Refuse, a.txt and the text "--record is given twice", and they ignore the watch fields. Under the new lines the same row also expects an empty watchPath and a watchFrame of -1. For --watch run.txt --at 120 I expect Play, because Action has no separate value for watching, together with an empty record path, an empty error, the path run.txt and the frame 120. A row without --at expects the same path and -1.

The stopping rule deserves rows in both directions. With --help after --at 120, the frame has already been read, so the row expects Help with 120 kept. With --version or --bogus placed before --at 120, the parser must stop first, so the frame stays at -1 while run.txt is kept. For --bogus I can compare the full error, because the unknown-argument wording is already fixed by the test for that same argument.

The options without a usable value are different. The header shows RUN and N as values the options take, and it describes Refuse as a bad argument that error explains, so a bare --watch, a trailing --at and --at soon should all be refused. The header does not give the wording of those messages, though. Guessing it by analogy with "--record needs a file name" would make the test depend on an assumption, so these three command lines get a small test of their own. It requires Refuse and a non-empty error, the path read so far, and a frame still at -1.

I considered adding a flag to Case that switches off the exact error comparison, but that would weaken a table whose strength is that every row is compared in full. A second test keeps the two standards apart. It does make one comment inaccurate: the text at the top says the results are compared exactly, so I add the exception for error wording that a test leaves open.

Both tests need the arguments in their failure messages. At present the loop builds that string itself, with quotes around each argument so that an empty one remains visible. I move this into a small helper, Shown, rather than repeat it. The message is the same as before: for --watch run.txt it is a space and the quoted option, then a space and the quoted file name. The new member uses int32_t like the field it is compared with, so the test includes cstdint itself.

There are limits I keep to on purpose. I do not add rows for --at without --watch, for a negative frame or for --watch combined with --record, since the header does not say how these are treated and a test should not invent a rule. The file name run.txt need not exist, because the parser probably only stores the path and leaves opening it to the game; the existing use of a.txt and b.txt for recording is similar. Only the tests change, so the parser itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The game's command line and the file names of its screenshots.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,10 +10,18 @@
 
 namespace {
 
+// The arguments for a failure message. The quotes keep an empty argument visible.
+std::string Shown(const std::vector<std::string>& args)
+{
+    std::string shown;
+    for (const std::string& arg : args) shown += " '" + arg + "'";
+    return shown;
+}
+
 // Feeds argument lists to ParseCommandLine and calendar times to ScreenshotFileName and compares
-// the results exactly. The parser goes from left to right and stops at the first argument that
-// settles the action, be it help, version or an error; what it has read by then stays in the
-// result.
+// the results exactly, except for error wording that a test leaves open. The parser goes from
+// left to right and stops at the first argument that settles the action, be it help, version or
+// an error; what it has read by then stays in the result.
 TEST(CommandLine, OptionsAndErrors)
 {
     using Action = CommandLine::Action;
@@ -21,6 +30,8 @@
         Action action;
         std::string recordPath;
         std::string error;
+        std::string watchPath = "";
+        int32_t watchFrame = -1;  // -1: no --at was read
     };
     // After --version the unknown --bogus is no longer looked at, yet a record path read earlier
     // is kept. A lone "-" is a valid file name, while an option in its place is refused. Control
@@ -39,15 +50,44 @@
         {{"--record", ""}, Action::Refuse, "", "--record needs a file name"},
         {{"--record", "--help"}, Action::Refuse, "", "--record needs a file name"},
         {{"--record", "a.txt", "--record", "b.txt"}, Action::Refuse, "a.txt", "--record is given twice"},
+        // Watching a run is still Play. A frame counts only if it is read before the parser stops.
+        {{"--watch", "run.txt"}, Action::Play, "", "", "run.txt"},
+        {{"--watch", "run.txt", "--at", "120"}, Action::Play, "", "", "run.txt", 120},
+        {{"--watch", "run.txt", "--at", "120", "--help"}, Action::Help, "", "", "run.txt", 120},
+        {{"--watch", "run.txt", "--version", "--at", "120"}, Action::Version, "", "", "run.txt"},
+        {{"--watch", "run.txt", "--bogus", "--at", "120"}, Action::Refuse, "",
+         "unknown argument '--bogus' (see --help)", "run.txt"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        // The quotes keep an empty argument visible in a failure message.
-        for (const std::string& arg : c.args) shown += " '" + arg + "'";
+        const std::string shown = Shown(c.args);
         const CommandLine line = ParseCommandLine(c.args);
         EXPECT_EQ(line.action, c.action) << shown;
         EXPECT_EQ(line.recordPath, c.recordPath) << shown;
         EXPECT_EQ(line.error, c.error) << shown;
+        EXPECT_EQ(line.watchPath, c.watchPath) << shown;
+        EXPECT_EQ(line.watchFrame, c.watchFrame) << shown;
+    }
+}
+
+// The wording of these errors is left open; there only has to be one.
+TEST(CommandLine, WatchOptionsWithoutAUsableValue)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string watchPath;
+    };
+    const Case cases[] = {
+        {{"--watch"}, ""},
+        {{"--watch", "run.txt", "--at"}, "run.txt"},
+        {{"--watch", "run.txt", "--at", "soon"}, "run.txt"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = Shown(c.args);
+        const CommandLine line = ParseCommandLine(c.args);
+        EXPECT_EQ(line.action, CommandLine::Action::Refuse) << shown;
+        EXPECT_FALSE(line.error.empty()) << shown;
+        EXPECT_EQ(line.watchPath, c.watchPath) << shown;
+        EXPECT_EQ(line.watchFrame, -1) << shown;
     }
 }
 
